The code that builds the client list's search reads the same filter in several places. The keyword is trimmed twice, an out-of-range field group is corrected by two separate tests, and the ordering column is recovered by cutting the key text at an equals sign. Whether the client's row is needed is guessed from the text of the column list. Rework this so that each of these is decided once and every form of the search follows from it. The statements, bound values, order and results must stay exactly as they are for callers.

The search has two outputs. One is a complete ordered statement, which `searchSql` returns and `search` uses for an ordinary model. The other is a `db::KeysetModel::Source` for the paged model, made of a statement for the keys, the key's name and the columns to show. Both must find the same clients, so both should rest on the same reading of the filter.

At present that reading is scattered over free functions. `narrowingOf` trims the keyword and calls `groupOf` before it asks `clientsearch::narrowing`. `selectOf` then trims the keyword and calls `groupOf` again for the statement itself. The two agree only because both places are written alike. If one of them changed, the narrowing would be chosen for one keyword and the statement written for another, and nothing in the types would prevent it.

The field group has the same weakness. `groupOf` turns a group below 0 or past the last caption into 0, and `fieldGroupColumns` repeats the test with its own `if`. `selectOf` reaches the second through the first when there is no keyword, so the group is checked twice on that path. One helper that takes the plain number can serve both, because `fieldGroupColumns` has no `Filter` to offer.

The key is the most awkward part. `keyOf` returns either "e.Empid" or "s.Empid=e.Empid", and `orderOf` finds the ordering column by taking the section of that text before the equals sign. `selectOf` stores both, and then replaces the key with the ordering column when it finds that the client's row is not read. A reader has to follow three steps to learn that there are three possible keys.

Whether the row is read is itself inferred from text: `columns.contains(QLatin1String("e."))`. That works because the only column lists passed are `kListColumns` and the ordering column. The real question is whether the statement selects the clients' keys or the columns shown, and the caller already knows the answer. Passing it as a value is clearer than searching SQL for a prefix.

I therefore want one small class, `ListSearch`, private to this file. Its constructor trims the keyword, brings the group into range and asks for the narrowing, in that order, and keeps the three results. Member order matters here, because `m_narrowing` is initialised from `m_keyword` and `m_group`. Both must be declared before it, and they are.

An alternative is to keep the free functions and pass a prepared struct to them. That would cure the double trimming, but each function would still need the connection, the struct and the parameter map, and nothing would stop a caller from combining a narrowing with a different filter, as the signature of `sourceOf` allows today. With a class the narrowing cannot be supplied from outside. I also leave the public functions alone: `searchSql`, `search` and `source` keep their signatures and simply delegate.

Inside the class, the statement is assembled from parts that each answer one question. `ownColumnsTest` gives the condition on the clients' own columns when the narrowing is `None`: the pattern test for a keyword, or the IS NOT NULL test for an empty one. `rowFilters` gives the entry dates and the level. `selectSql` joins them behind the requested columns. The ORDER BY text, now concatenated in both `searchSql` and `search`, is written only in `orderedSql`.

Take a filter with keyword " 张 ", field group 9 and no level or dates, and suppose the narrowing comes back as `Character`. Today the keyword becomes "张" twice and the group becomes 0 twice. The key starts as "s.Empid=e.Empid", the ordering column is cut out as "s.Empid", and for the paged source the key is then overwritten with "s.Empid" because that column contains no "e.". In the new code the constructor settles "张" and 0 once, and `pagedKey` returns "s.Empid" directly because `readsRow` is false for the keys. The last field of the source is true in both cases.

Now give the same filter the level code "02". The present code sets `readsRow` to true, leaves the key as "s.Empid=e.Empid", and appends " AND e.Empdj=:dj" with "02" bound. The new `readsRow` is true for the same reason, so `clientsearch::from` is again asked to join the row, `pagedKey` returns "s.Empid=e.Empid", and `rowFilters` adds the same condition and value.

With the narrowing `None` and an empty keyword, the statement today is "SELECT e.Empid FROM Emp_jbzl e WHERE (" followed by the group's columns tested for IS NOT NULL and joined with OR. The new code produces the same characters, although the parentheses now come from `ownColumnsTest` and the table name from `selectSql`. I care about identical text, not just equivalent SQL, because `db::Sql` reuses a prepared statement by its text on a connection.

The substitution into the statement needs some care. The present code passes the columns and the condition to a single `arg` call, so a percent sign in one cannot be taken for a placeholder by the other. I keep one two-argument call for the columns and the FROM part, and append the row filters after it. The operator's keyword is never put into that text by these lines. It goes to `clientsearch`, which adds its values to `params`.

The class holds references to the connection and the filter instead of copies. That is safe as long as an object does not outlive the call that makes it, which is true of all three uses: two are temporaries within a return statement and one is a local in `search`. The class comment should say so. In `search` I also build the source on a line of its own before passing `params`, so that it is obvious that the map is filled before the model receives it.

Nothing a caller can observe should change, so existing tests that compare search results with a plain LIKE over `fieldGroupColumns` ought to keep passing untouched. A useful further test would compare `searchSql` and `source` for groups -1 and 0, and for a keyword with and without surrounding spaces, expecting equal statements and equal bound values within each pair. Another would check `source().key` with and without a level, since that is where the old overwrite took place. The entry-date bounds also deserve a check: `:aa` should be the midnight after the last day and `:ab` the first day's midnight.

@@ -29,6 +29,9 @@
     return c;
 }
 
+// The field group searched: the first for one out of range.
+int groupInRange(int group) { return group < 0 || group >= captions().size() ? 0 : group; }
+
 bool exists(const QSqlDatabase& db, const QString& sql, const QString& key)
 {
     return db::scalar(db, sql, {{QStringLiteral(":k"), key}}).isValid();
@@ -42,118 +45,150 @@
 
 QStringList fieldGroupColumns(int group)
 {
-    if (group < 0 || group >= captions().size())
-        group = 0;
-    return clientsearch::columnsOf(group);
+    return clientsearch::columnsOf(groupInRange(group));
 }
 
 namespace {
 
-// The search without its order: "SELECT <columns> FROM ... WHERE ...", the clients as e, and
-// the key that orders it.
-struct Select {
-    QString sql;
-    QString key;     // as the paged model takes it
-    QString order;   // the column that orders the rows
+// One search of the list: the keyword trimmed, the field group in range and the index asked how
+// the keyword narrows the clients, each once; every statement of the search is built from them.
+// It refers to the connection and the filter it is made with, for the length of one call.
+class ListSearch {
+public:
+    ListSearch(const QSqlDatabase& db, const Filter& f);
+    // Every client found with the columns shown, in the key's order.
+    QString orderedSql(QVariantMap* params) const;
+    // The list as the paged model takes it: the clients' keys, then the rows of a page.
+    db::KeysetModel::Source source(QVariantMap* params) const;
+
+private:
+    enum class Selects { Keys, Rows };   // the clients' keys alone, or the columns shown
+
+    bool usesSearchText() const { return m_narrowing != db::SearchNarrowing::None; }
+    bool readsRow(Selects what) const;
+    QString pagedKey() const;
+    QString orderColumn() const;
+    QString ownColumnsTest(QVariantMap* params) const;
+    QString rowFilters(QVariantMap* params) const;
+    QString selectSql(Selects what, QVariantMap* params) const;
+
+    const QSqlDatabase& m_db;
+    const Filter& m_filter;
+    QString m_keyword;
+    int m_group;
+    db::SearchNarrowing m_narrowing;   // asked with the keyword and the group above
 };
-
-// The field group searched: the first for one out of range.
-int groupOf(const Filter& f) { return f.fieldGroup < 0 || f.fieldGroup >= captions().size() ? 0 : f.fieldGroup; }
 
 // A page of the list at a time, and the footer's count up to one past its cap: the candidates
 // read, or the texts read until the cap, or for one character its kept rows alone.
-db::SearchNarrowing narrowingOf(const QSqlDatabase& db, const Filter& f)
-{
-    return clientsearch::narrowing(db, f.keyword.trimmed(), db::KeysetModel::kPageRows, kCountCap + 1, groupOf(f));
+ListSearch::ListSearch(const QSqlDatabase& db, const Filter& f)
+    : m_db(db), m_filter(f), m_keyword(f.keyword.trimmed()), m_group(groupInRange(f.fieldGroup)),
+      m_narrowing(clientsearch::narrowing(db, m_keyword, db::KeysetModel::kPageRows, kCountCap + 1, m_group))
+{
 }
 
 // The client's key as the statement reads it: from the search text when it reads that first,
-// equal to the client's own.
-QString keyOf(db::SearchNarrowing n)
-{
-    return n == db::SearchNarrowing::None ? QStringLiteral("e.Empid") : QStringLiteral("s.Empid=e.Empid");
+// equal to the client's own where the statement reads the client's row as well.
+QString ListSearch::pagedKey() const
+{
+    if (!usesSearchText())
+        return QStringLiteral("e.Empid");
+    return readsRow(Selects::Keys) ? QStringLiteral("s.Empid=e.Empid") : QStringLiteral("s.Empid");
 }
 
 // The column that orders the clients.
-QString orderOf(db::SearchNarrowing n) { return keyOf(n).section(QLatin1Char('='), 0, 0); }
-
-Select selectOf(const QSqlDatabase& db, const Filter& f, db::SearchNarrowing n, QVariantMap* params,
-                const QString& columns)
-{
-    const QString keyword = f.keyword.trimmed();
-    const int group = groupOf(f);
-    Select out;
-    out.key = keyOf(n);
-    out.order = orderOf(n);
-    if (n == db::SearchNarrowing::None && keyword.isEmpty()) {
-        // No keyword still leaves out the clients whose group columns are all NULL (they match
-        // no pattern), without a pattern test on every column.
-        QStringList ors;
-        for (const QString& c : fieldGroupColumns(group))
-            ors << QStringLiteral("e.") + c + QStringLiteral(" IS NOT NULL");
-        out.sql = QStringLiteral("SELECT %1 FROM Emp_jbzl e WHERE (%2)").arg(columns, ors.join(QStringLiteral(" OR ")));
-    } else if (n == db::SearchNarrowing::None) {
-        out.sql = QStringLiteral("SELECT %1 FROM Emp_jbzl e WHERE %2").arg(columns, clientsearch::columnsMatch(db, group, keyword, params));
-    } else {
-        // The client's row is read only for what the search text does not hold: the columns
-        // shown, the entry date, the level.
-        const bool readsRow = columns.contains(QLatin1String("e.")) || f.byEntryDate || !f.levelCode.isEmpty();
-        out.sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, clientsearch::from(db, keyword, group, n, params, readsRow));
-        if (!readsRow)
-            out.key = out.order;
-    }
-    if (f.byEntryDate) {
+QString ListSearch::orderColumn() const
+{
+    return usesSearchText() ? QStringLiteral("s.Empid") : QStringLiteral("e.Empid");
+}
+
+// Beside the search text, the client's row is read only for what that text does not hold: the
+// columns shown, the entry date, the level.
+bool ListSearch::readsRow(Selects what) const
+{
+    return what == Selects::Rows || m_filter.byEntryDate || !m_filter.levelCode.isEmpty();
+}
+
+// The keyword's test on the clients' own columns, for a search without the search text.
+QString ListSearch::ownColumnsTest(QVariantMap* params) const
+{
+    if (!m_keyword.isEmpty())
+        return clientsearch::columnsMatch(m_db, m_group, m_keyword, params);
+    // No keyword still leaves out the clients whose group columns are all NULL (they match
+    // no pattern), without a pattern test on every column.
+    QStringList ors;
+    for (const QString& c : clientsearch::columnsOf(m_group))
+        ors << QStringLiteral("e.") + c + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("(%1)").arg(ors.join(QStringLiteral(" OR ")));
+}
+
+// The filter's entry dates and level, as further conditions on the client's row.
+QString ListSearch::rowFilters(QVariantMap* params) const
+{
+    QString tests;
+    if (m_filter.byEntryDate) {
         // Both days inclusive: from the first day's midnight to the midnight after the last day.
-        out.sql += QStringLiteral(" AND e.Empcjsj<:aa AND e.Empcjsj>=:ab");
-        params->insert(QStringLiteral(":aa"), f.to.addDays(1).startOfDay());
-        params->insert(QStringLiteral(":ab"), f.from.startOfDay());
-    }
-    if (!f.levelCode.isEmpty()) {
-        out.sql += QStringLiteral(" AND e.Empdj=:dj");
-        params->insert(QStringLiteral(":dj"), f.levelCode);
-    }
-    return out;
-}
-
-Select selectOf(const QSqlDatabase& db, const Filter& f, QVariantMap* params, const QString& columns)
-{
-    return selectOf(db, f, narrowingOf(db, f), params, columns);
+        tests += QStringLiteral(" AND e.Empcjsj<:aa AND e.Empcjsj>=:ab");
+        params->insert(QStringLiteral(":aa"), m_filter.to.addDays(1).startOfDay());
+        params->insert(QStringLiteral(":ab"), m_filter.from.startOfDay());
+    }
+    if (!m_filter.levelCode.isEmpty()) {
+        tests += QStringLiteral(" AND e.Empdj=:dj");
+        params->insert(QStringLiteral(":dj"), m_filter.levelCode);
+    }
+    return tests;
 }
 
 // The columns the list shows and keeps hidden (the window reads no other): the key first.
 const QString kListColumns = QStringLiteral("e.Empid,e.EmpCard,e.Empcode,e.Empname,e.EmpSex,e.EmpPhone,e.Emptel,e.Empdz,"
                                             "e.Emply,e.Empbz,e.EmpUser,e.Empcjsj,e.Empje,e.Empjf,e.Empdj,e.Empxgsj");
 
-// The list as the paged model takes it: the clients' keys, then the rows of a page.
-db::KeysetModel::Source sourceOf(const QSqlDatabase& db, const Filter& f, db::SearchNarrowing n, QVariantMap* params)
-{
-    const Select keys = selectOf(db, f, n, params, orderOf(n));
-    return {keys.sql, keys.key, kListColumns, QStringLiteral("Emp_jbzl e"), QStringLiteral("e.Empid"),
-            n == db::SearchNarrowing::Character};
+// "SELECT <columns> FROM ... WHERE ...", without its order.
+QString ListSearch::selectSql(Selects what, QVariantMap* params) const
+{
+    QString from;
+    if (usesSearchText())
+        from = clientsearch::from(m_db, m_keyword, m_group, m_narrowing, params, readsRow(what));
+    else
+        from = QStringLiteral("Emp_jbzl e WHERE ") + ownColumnsTest(params);
+    const QString columns = what == Selects::Keys ? orderColumn() : kListColumns;
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, from) + rowFilters(params);
+}
+
+QString ListSearch::orderedSql(QVariantMap* params) const
+{
+    return selectSql(Selects::Rows, params) + QStringLiteral(" ORDER BY ") + orderColumn();
+}
+
+db::KeysetModel::Source ListSearch::source(QVariantMap* params) const
+{
+    return {selectSql(Selects::Keys, params), pagedKey(), kListColumns, QStringLiteral("Emp_jbzl e"),
+            QStringLiteral("e.Empid"), m_narrowing == db::SearchNarrowing::Character};
 }
 
 } // namespace
 
 QString searchSql(const QSqlDatabase& db, const Filter& f, QVariantMap* params)
 {
-    const Select s = selectOf(db, f, params, kListColumns);
-    return s.sql + QStringLiteral(" ORDER BY ") + s.order;
+    return ListSearch(db, f).orderedSql(params);
 }
 
 void search(QSqlQueryModel* model, const QSqlDatabase& db, const Filter& f)
 {
     QVariantMap params;
+    const ListSearch asked(db, f);
     if (auto* paged = dynamic_cast<db::KeysetModel*>(model)) {
-        paged->setKeysetQuery(db, sourceOf(db, f, narrowingOf(db, f), &params), params);
+        const db::KeysetModel::Source src = asked.source(&params);
+        paged->setKeysetQuery(db, src, params);
         return;
     }
-    const Select s = selectOf(db, f, &params, kListColumns);
-    db::fillModel(db, model, s.sql + QStringLiteral(" ORDER BY ") + s.order, params, false);
+    const QString sql = asked.orderedSql(&params);
+    db::fillModel(db, model, sql, params, false);
 }
 
 db::KeysetModel::Source source(const QSqlDatabase& db, const Filter& f, QVariantMap* params)
 {
-    return sourceOf(db, f, narrowingOf(db, f), params);
+    return ListSearch(db, f).source(params);
 }
 
 QString countSql(const db::KeysetModel::Source& source)
